The dry run mentions line ends in one direction only: when an existing text file would come out with every line ending CR LF. If a run would turn a CR LF file into an LF one, or would leave it with mixed line breaks, the report says nothing about it. When the lines are otherwise equal, it even says that they would stay as they are. Please have the report say which kinds of line break an existing file has and which it would get, whenever those kinds differ. The present CR LF message must keep its wording and its cases.

Described is where a recorded write becomes text for the user. For a text file that exists, it compares AllCrLf on the old content with AllCrLf on the new, and reports "every line would end CR LF" only when the old fails and the new passes. Everything else is left to UnifiedDiff, which compares lines without regard to their line-end style. A change away from CR LF therefore appears in neither the message nor the diff.

Take Sales.dpr holding "a\r\nb\r\n" and a write of "a\nb\n". The old content passes AllCrLf, so the condition is false and no message is added. The two lines are equal, so the diff is empty and the report reads "Sales.dpr: its lines would stay as they are". Yet every line break in the file would be different. A dry run exists to show a change before it happens, so this is the wrong thing to stay silent about.

The smallest remedy would be a mirrored AllLf check with its own message. That covers the example but not a write that leaves a file mixed, which is probably the result a user most wants to be warned about. Making UnifiedDiff sensitive to line ends is no better, because it would mark every line as changed in the ordinary conversion to CR LF. I prefer to collect the kinds of line break in each text and compare the two results. LineBreakKinds returns them already named, such as "LF" or "CR LF and LF", so the same string serves for the comparison and for the message.

With that, the example gives "Sales.dpr: its line breaks would change from CR LF to LF", followed by the existing sentence about the lines. If the new content is "a\r\nb\n" instead, the message ends "from CR LF to CR LF and LF". The scan has to treat CR LF as one break and step over both characters, otherwise every pair would also count as a lone CR and a lone LF. It steps by one character after a single CR or LF, so that the character behind it is still examined.

The existing message has to keep its precedence. LineBreakNote asks the AllCrLf question first and returns the same words, so "a\nb\n" becoming "a\r\nb\r\n" still reads "every line would end CR LF" and gets no second message. That check also covers something that the kinds alone would miss: "a\r\nb" becoming "a\r\nb\r\n" has CR LF as its only kind on both sides, but its last line gains an end. This case keeps its message too.

A text without any line break has no kind to change from or to, so LineBreakNote says nothing further when either side has none. This matters for a one-line file such as "end." that grows into several lines, where "from" would have nothing to name. It also lets Described pass the empty view that it already builds for a new file. AllCrLf accepts an empty text, so neither a new file nor an existing empty one that gets filled receives a message, which is what happens today.

The comparison is about kinds, not positions. A mixed file whose CR LF and LF breaks merely trade places has the same kinds before and after, and gets no message. I accept that, because naming individual lines would need a different sort of report. A lone CR is named as a kind of its own; whether UnifiedDiff also splits a line there still has to be checked, but the message is true either way.

A test should pin the exact text for CR LF to LF with equal lines, including the sentence that follows, and the same change alongside a real difference, where the message precedes the diff. It should also cover CR LF to a mixture, the unchanged CR LF message, and the silence for a new file, a filled empty file and a file whose kinds stay equal. DryRunReport keeps its signature, so its callers in the command-line program compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns what a RecordingSystem captured in a dry run into the text the user reads. DryRunReport
  * goes through the recorded writes and compiler starts, and Described renders a write as a diff
- * or, when its content is not text, as one line. ReadOnlyRefusal is handed to the recorder
- * beforehand, to answer for the real file.
+ * or, when its content is not text, as one line. LineBreakNote words what such a diff leaves
+ * out, a change of the line breaks. ReadOnlyRefusal is handed to the recorder beforehand, to
+ * answer for the real file.
  */
 #include "cli_dry_run.h"
 
@@ -25,12 +26,48 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// The kinds of line break that occur in `text`, as the report names them: "LF", or
+// "CR LF and LF" where they are mixed. Empty for a text without any.
+std::string LineBreakKinds(std::string_view text) {
+    bool crLf = false;
+    bool lf = false;
+    bool cr = false;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;) {
+        // A pair counts once, and the search goes on behind it: "\r\n\n" is a CR LF and an LF.
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        (pair ? crLf : text[at] == '\n' ? lf : cr) = true;
+        at = text.find_first_of("\r\n", at + (pair ? 2 : 1));
+    }
+    std::string kinds;
+    const auto add = [&kinds](bool found, std::string_view kind) {
+        if (!found) return;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    };
+    add(crLf, "CR LF");
+    add(lf, "LF");
+    add(cr, "CR");
+    return kinds;
+}
+
 // A NUL byte or nothing at all: no lines to show.
 bool ShownAsText(std::string_view content) { return !content.empty() && content.find('\0') == std::string_view::npos; }
 
 std::string Relative(const std::string& path, const std::string& folder) {
     // A plain prefix cut: `folder` must end with its separator, or the name would begin with one.
     return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// What a write does to the line breaks, which the diff does not show; empty when there is
+// nothing to say.
+std::string LineBreakNote(std::string_view before, std::string_view after) {
+    // Asked first: this also holds where only the last line gains its CR LF.
+    if (!AllCrLf(before) && AllCrLf(after)) return "every line would end CR LF";
+    const std::string had = LineBreakKinds(before);
+    const std::string gets = LineBreakKinds(after);
+    // A text without line breaks, a new file's old one among them, has no kind to change.
+    if (had.empty() || gets.empty() || had == gets) return {};
+    return "its line breaks would change from " + had + " to " + gets;
 }
 
 std::string Described(const RecordingSystem::Write& write, const std::string& folder) {
@@ -43,8 +80,8 @@
                " bytes, not shown" + (manifest ? ": a manifest that asks for asInvoker" : "") + "\n";
     }
     std::string report;
-    if (write.before && !AllCrLf(*write.before) && AllCrLf(write.content)) report += name + ": every line would end CR LF\n";
     const std::string_view before = write.before ? std::string_view(*write.before) : std::string_view();
+    if (const std::string note = LineBreakNote(before, write.content); !note.empty()) report += name + ": " + note + "\n";
     const std::string diff = UnifiedDiff(write.before ? "a/" + name : "/dev/null", before, "b/" + name, write.content);
     return report + (diff.empty() ? name + ": its lines would stay as they are\n" : diff);
 }
